Hide the cursor whenever a drag moves the goal. Today only a left press made while playing hides it. If the player presses left while paused and then resumes with the button held, the drag moves the goal but the cursor stays on top of the marker. The same happens when another button's release has brought the arrow back. A drag that leaves the goal alone should leave the cursor alone too.

PressLeft sets game.dragMode to 0 before it checks the mode, so a press made while paused already arms the drag, and its comment says that resuming with the button held drags at once. The cursor does not follow that rule. ApplyInput gets CURSOR_HIDDEN only when PressLeft returns true, which needs MODE_PLAYING at the moment of the press. The INPUT_DRAG case calls DragTo, which returns nothing, so a drag always reports CURSOR_UNCHANGED even when it has just moved the goal.

There are at least two ways to end up dragging under a visible cursor. In the first, the left press comes while paused and Enter follows. In the second, the right button goes down, then the left one while playing, and then the right one comes up: the release reports CURSOR_ARROW, while dragMode is still 0 from the left press. In both cases the next drag moves the goal, so that drag is the right moment to hide the cursor. Hiding it on Enter would need to know whether the left button is still held, and dragMode only says which of the left and right presses came last.

I could make DragTo return a bool and repeat the conditional that the press uses. Instead I let one helper, HoldGoalAt, store the goal, aim the agents and return CURSOR_HIDDEN. PressLeft and DragTo both end in it and return CURSOR_UNCHANGED when they do nothing, so the goal and the cursor cannot disagree again. DragTo then has to limit the point before handing it over, so the four comparisons on game.goalX and game.goalY become two std::clamp calls on the local goal with the same bounds of plus and minus kFieldEdge. A press stays unclamped, as its comment explains.

Take a left press at (320, 320) while paused, then Enter, then a drag to (480, 160). The goal becomes (1, 1) both now and afterwards, but the drag's outcome changes from CURSOR_UNCHANGED to CURSOR_HIDDEN. A drag to (800, 320) maps to x = 3, which is limited to 2 as before, and it also reports CURSOR_HIDDEN, because the goal is still being held. While paused, or when dragMode is not 0, a drag still returns early and reports CURSOR_UNCHANGED, so a spray cursor survives a drag that follows a right press.

DragTo looks only at dragMode and not at which button is down, so any drag that moves the goal hides the cursor, and the next release reports the arrow again. Callers now receive CURSOR_HIDDEN on every such motion instead of once per press. Setting the same cursor repeatedly is probably harmless in the GLUT callbacks, but that still has to be checked. Tests should pin down both sequences, the paused drag, the drag after a right press, and the limited goal at the field's edge.

@@ -47,42 +47,34 @@
     }
 }
 
-// True when it set the goal.
-bool PressLeft(int px, int py) {
+// Sets the goal; its marker then stands in for the cursor, so whatever moves the goal hides the cursor.
+InputCursor HoldGoalAt(Vec2 goal) {
+    game.goalX = goal.x;
+    game.goalY = goal.y;
+    AimAgentesAtGoal();
+    return CURSOR_HIDDEN;
+}
+
+InputCursor PressLeft(int px, int py) {
     // The press arms dragging in any mode, so resuming with the button held drags at once
     game.dragMode = 0;
     if (game.mode != MODE_PLAYING) {
-        return false;
+        return CURSOR_UNCHANGED;
     }
     // Not clamped: inside a 640 x 640 window every press lies in the field
-    Vec2 goal = PixelToWorld(px, py);
-    game.goalX = goal.x;
-    game.goalY = goal.y;
-    AimAgentesAtGoal();
-    return true;
+    return HoldGoalAt(PixelToWorld(px, py));
 }
 
-void DragTo(int px, int py) {
+// Hides the cursor itself: the press may have come while paused, or another button's release shown the arrow.
+InputCursor DragTo(int px, int py) {
     if (game.mode != MODE_PLAYING || game.dragMode != 0) {
-        return;
+        return CURSOR_UNCHANGED;
     }
     Vec2 goal = PixelToWorld(px, py);
-    game.goalX = goal.x;
-    game.goalY = goal.y;
     // GLUT keeps reporting a held button outside the window; the goal stays on the field
-    if (game.goalX > kFieldEdge) {
-        game.goalX = kFieldEdge;
-    }
-    if (game.goalY > kFieldEdge) {
-        game.goalY = kFieldEdge;
-    }
-    if (game.goalX < -kFieldEdge) {
-        game.goalX = -kFieldEdge;
-    }
-    if (game.goalY < -kFieldEdge) {
-        game.goalY = -kFieldEdge;
-    }
-    AimAgentesAtGoal();
+    goal.x = std::clamp(goal.x, -kFieldEdge, kFieldEdge);
+    goal.y = std::clamp(goal.y, -kFieldEdge, kFieldEdge);
+    return HoldGoalAt(goal);
 }
 
 InputOutcome ApplyKey(const GameInput& input, const Rules& rules, char* text, size_t size) {
@@ -120,7 +112,7 @@
         return ApplyKey(input, rules, text, size);
     case INPUT_PRESS:
         if (input.control == BUTTON_LEFT) {
-            outcome.cursor = PressLeft(input.px, input.py) ? CURSOR_HIDDEN : CURSOR_UNCHANGED;
+            outcome.cursor = PressLeft(input.px, input.py);
         } else if (input.control == BUTTON_RIGHT) {
             game.dragMode = 1;
             game.spraying = 1;
@@ -133,7 +125,7 @@
         outcome.cursor = CURSOR_ARROW;
         break;
     case INPUT_DRAG:
-        DragTo(input.px, input.py);
+        outcome.cursor = DragTo(input.px, input.py);
         break;
     }
     return outcome;
